The word-list end-to-end tests stop at the moment something goes wrong. A refused command is checked for its status and message, but not for whether the list or the data directory stayed untouched. After a failed write, nobody tries the same word again once the obstacle is gone. After a damaged file is set aside, nothing checks that the next start reads the replacement. Please extend these tests so that they cover the state left by refusals and the recovery from both file problems, including what a restarted host shows, because a lost or half-applied change matters most to users there.

The error tests here are strict about replies and much looser about what is left behind. The loop over the refused rows compares the status with 400 and the body with the expected message, then moves on. A host that answered correctly but had already changed its list, or had already written wordlist.json, would satisfy both comparisons. The valid add that follows shows only that the refused rows do not block tosspot, which is a narrower claim than saying they changed nothing.

The two file problems have a similar gap at their end. The failed-write test confirms that the list is the same as before and that wordlist.json does not exist, and then it finishes with the directory still at the temporary path. The damaged-file test confirms that the refused text is kept and that the new file contains "hell", but a substring in a file does not prove that the host can load that file. In both cases the user's real question is whether the word list works again afterwards.

For the refused rows, I take the word_list body before the loop and compare it after each row. Comparing once after the loop would be cheaper, but it would not say which row did the damage, whereas the loop already prints the command and arguments of a failing row. Comparing the body as text is reasonable because the failed-write test already does the same for an unchanged list. The check that wordlist.json is absent goes beside it, since no valid change has been made in that directory yet.

Take the allow_word row whose phrase is the alphabet followed by the letters up to o. Today it must give 400 and "That's longer than anything you'd say by accident." With the new checks it must also leave the word_list body identical and no wordlist.json. The duplicate case needs a different check, because by then tosspot has been added under mild. Today the repeat as TOSSPOT under slur must give 400 and "That one's already on the list." I also require tosspot to be present in tier 0 and tier 3 to hold 0 words. Counting the words in tier 3 catches an entry stored in any spelling, which a search for the lowercase phrase would miss.

For the failed write, I remove the directory at wordlist.json.tmp and send the same add_word request for tosspot under mild. The earlier attempt must return "Is a directory (os error 21)", and the retry must return 200. Using the same phrase matters: if the failed attempt had left tosspot somewhere in memory, the retry could run into the duplicate check, and a different phrase would hide that. I ignore the result of fs::remove, because the point is that the path is clear, not who cleared it.

Both recovery tests then need a restart, so a small shared helper is worthwhile. It stops the running host, starts another one on the same directory and checks a list of tier, phrase and enabled values against word_list. Stopping first matters because two processes sharing one data directory would not represent a restart. Devhost already offers stop(), which waits for the process to end, so neither test body has to be wrapped in an extra scope. The helper asserts that find_word returned a pointer before reading through it, so a missing word is reported by phrase instead of crashing the test program.

In the damaged-file test, the restarted host must show hell disabled and damn enabled. The first value shows that the replacement file is readable and carries the change. The second shows that the refused text, which asked for damn to be removed, has not slipped into the new file. I also read wordlist.json.damaged again after the restart, since a kept copy is of little use if the next start discards or overwrites it.

These checks should hold with the program as it stands, because they extend behaviour that the tests already describe. The one point I infer is that hell belongs to tier 0; the mild tier is probably its place, given the company it keeps there. The cost is two additional host starts and one word_list request per refused row, which is modest for tests that already launch a real process. The existing expectations all stay in place.

@@ -23,6 +23,27 @@
     if (w["phrase"] == phrase) return &w;
   }
   return nullptr;
+}
+
+struct ExpectedWord {
+  std::size_t tier;
+  std::string_view phrase;
+  bool enabled;
+};
+
+// Stops `host`, starts another one on the same data directory and checks that its view lists each
+// of `words` in its tier with the given switch.
+void expect_words_after_restart(test::Devhost& host, const fs::path& data_dir,
+                                const std::vector<ExpectedWord>& words) {
+  host.stop();
+  test::Devhost again(data_dir);
+  ASSERT_TRUE(again.started()) << again.stderr_text();
+  const json view = again.invoke("word_list").json();
+  for (const ExpectedWord& expected : words) {
+    const json* word = find_word(view, expected.tier, expected.phrase);
+    ASSERT_NE(word, nullptr) << expected.phrase;
+    EXPECT_EQ((*word)["enabled"], expected.enabled) << expected.phrase;
+  }
 }
 
 TEST(WordCommandsE2e, BuiltInViewOnAFreshStart) {
@@ -147,10 +168,14 @@
       {"allow_word", R"({"phrase":"abcdefghijklmnopqrstuvwxyzabcdefghijklmno"})",
        "That's longer than anything you'd say by accident."},
   };
+  const std::string before = host.invoke("word_list").body;
   for (const Row& row : rows) {
     auto reply = host.invoke(row.command, row.args);
     EXPECT_EQ(reply.status, 400) << row.command << " " << row.args;
     EXPECT_EQ(reply.json(), row.error) << row.command << " " << row.args;
+    // A refused command changes neither the list nor the data directory.
+    EXPECT_EQ(host.invoke("word_list").body, before) << row.command << " " << row.args;
+    EXPECT_FALSE(fs::exists(dir / "wordlist.json")) << row.command << " " << row.args;
   }
   // A later valid add gets through, which shows the refused rows left no state that blocks it.
   ASSERT_EQ(host.invoke("add_word", R"({"phrase":"tosspot","tier":"mild"})").status, 200);
@@ -158,6 +183,10 @@
   auto repeat = host.invoke("add_word", R"({"phrase":"TOSSPOT","tier":"slur"})");
   EXPECT_EQ(repeat.status, 400);
   EXPECT_EQ(repeat.json(), "That one's already on the list.");
+  // The refused repeat neither moves the word nor adds a second one in any spelling.
+  json view = host.invoke("word_list").json();
+  EXPECT_NE(find_word(view, 0, "tosspot"), nullptr);
+  EXPECT_EQ(view["tiers"][3]["words"].size(), 0u);
 }
 
 TEST(WordCommandsE2e, SavedCensorStyleDrawsTheWordList) {
@@ -188,6 +217,12 @@
   // Unlike stats, a failed word-list save leaves the in-memory list as it was.
   EXPECT_EQ(host.invoke("word_list").body, before);
   EXPECT_FALSE(fs::exists(dir / "wordlist.json"));
+
+  // With the path clear, the same request goes through and the word is there on the next start.
+  fs::remove(dir / "wordlist.json.tmp");
+  auto retry = host.invoke("add_word", R"({"phrase":"tosspot","tier":"mild"})");
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  expect_words_after_restart(host, dir.path(), {{0, "tosspot", true}});
 }
 
 TEST(WordCommandsE2e, DamagedFileIsIgnoredAtStartAndKeptByTheFirstSave) {
@@ -207,6 +242,10 @@
   // holds the change.
   EXPECT_EQ(test::read_file(dir / "wordlist.json.damaged"), damaged);
   EXPECT_NE(test::read_file(dir / "wordlist.json").find("\"hell\""), std::string::npos);
+
+  // The next start reads the new file, takes nothing from the refused text and keeps its copy.
+  expect_words_after_restart(host, dir.path(), {{0, "hell", false}, {0, "damn", true}});
+  EXPECT_EQ(test::read_file(dir / "wordlist.json.damaged"), damaged);
 }
 
 }  // namespace
